In the kvsock fuzz target, the loop that feeds the engine also decodes the input by hand. It steps an offset in two places, assembles the length from two bytes and picks the source byte apart in three separate expressions. This makes it hard to check the loop against the documented record format, and easy to break one when changing the other. Reading a record should be separate from driving the engine, with the meaning of the source byte kept in one place. The input format must not change: any given input must still produce the same ticks and datagrams.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a record from the raw input, and it drives the engine with the result. The decoding half is spread over the whole body: pos starts at 1, moves by 3 after the source byte and the length are read, and moves by len at the very end. In between, len is first the announced length and then the length cut to what the input still holds, so its meaning depends on which line one is looking at.

The source byte is spread out in the same way. Its high bit is tested near the top to decide whether the clock moves. Bits 2-3 and bits 0-1 are only taken apart inside the onDatagram call, in the middle of building a SockAddr. Nothing is wrong with the result, but anyone who changes the format has to find all three expressions and both steps of pos, and has to keep them consistent with each other.

I want a small Record type that holds the source byte and the bytes of one record, and that answers the two questions the loop asks: does the clock move first, and which address does the datagram come from. A function takeRecord then removes one record from the front of the input and returns nothing once fewer than three bytes are left. The loop shrinks to taking a record, perhaps ticking, and perhaps passing a datagram on. The file already relies on std::optional, and SockAddr has a defaulted operator==, which needs C++20, so std::span is available for the remaining input.

A narrower alternative is to move only the address expression into a helper. That would tidy the onDatagram call, but the offset arithmetic and the double use of len would stay, and those are the parts that are easiest to get wrong. FuzzedDataProvider is another option, but it consumes the input in its own way, so saved inputs could come to mean something else. For a fuzz target that is a real cost, so the byte layout has to stay exactly as it is. For the length I can use wire::get16, which reads two bytes lowest first, just as the present shift-and-or does.

Take a record with source byte 0x85, length bytes 10 00 and sixteen bytes of data. Today src & 0x80 is set, so the clock moves 600 ms and a tick runs. The host expression gives 2 << 24 | 0x7F and the port is 40001. The length is 16, which passes the lower bound, so one 16-byte datagram goes in. With Record, ticks() is true, address() computes the same pair from the same bits, and bytes.size() is 16, so the engine gets the same tick and the same datagram.

The other case worth checking is a truncated record. Suppose the whole input is 24 bytes: the set-up byte, a source byte, length bytes FF FF and twenty more bytes. Today pos is 4 when the cut is made, so len becomes 24 - 4 = 20, and pos then reaches 24 and the loop ends. In takeRecord the span holds 23 bytes, the cut is against 23 - 3 = 20, and the span is empty afterwards. One or two stray bytes at the end are ignored either way, because pos + 3 <= size fails exactly when the span holds fewer than three bytes.

Two details must survive. The datagram is still copied into a vector of its exact size, because passing the span's pointer straight on would let an overread land in the rest of the input, where ASan sees nothing. The size check also stays in the loop rather than in takeRecord, since it depends on opt.bufferSize, and a record that fails it must still tick and still be skipped over. Building the span from data + 1 and size - 1 needs at least one byte; the function should already turn empty input away before this point, and I will check that.

There is little here for a unit test, since the target is itself a test driver. The useful check is equivalence: for the same input, the sequence of ticks, source addresses and datagram bytes must be identical before and after. Good inputs for it are a record with no data, a length larger than the remainder, a datagram of 15 bytes and one of 16, one just above the buffer size, and a tail of one or two bytes.

@@ -7,8 +7,11 @@
 // A source byte with its high bit set first moves the clock 600 ms and runs a timer tick.
 #include "core.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -58,6 +61,27 @@
     return 0;
 }
 
+// One record of the input; `bytes` points into the input.
+struct Record {
+    std::uint8_t source = 0;
+    std::span<const std::uint8_t> bytes;
+
+    bool ticks() const { return (source & 0x80) != 0; }
+    kvsock::SockAddr address() const {
+        return {std::uint32_t(1 + (source >> 2 & 3)) << 24 | 0x7Fu, std::uint16_t(40000 + (source & 3))};
+    }
+};
+
+// Takes the next record off the front of `input`. A length beyond the end of the input is cut to what is left.
+std::optional<Record> takeRecord(std::span<const std::uint8_t>& input) {
+    constexpr std::size_t kHead = 3;  // source and length
+    if (input.size() < kHead) return std::nullopt;
+    const std::size_t len = std::min<std::size_t>(kvsock::wire::get16(&input[1]), input.size() - kHead);
+    Record r{input[0], input.subspan(kHead, len)};
+    input = input.subspan(kHead + len);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,24 +109,17 @@
     kvsock::StartOptions opt;
     opt.bufferSize = cfg.maxPayload + 16;
     if (core->start(opt, 2, 10000, true) != 0) return 0;
-    std::size_t pos = 1;
-    while (pos + 3 <= size) {
-        std::uint8_t src = data[pos];
-        std::size_t len = std::size_t(data[pos + 1]) | std::size_t(data[pos + 2]) << 8;
-        pos += 3;
-        len = std::min(len, size - pos);
-        if (src & 0x80) {
+    std::span<const std::uint8_t> input(data + 1, size - 1);
+    while (auto r = takeRecord(input)) {
+        if (r->ticks()) {
             rt->now += 600;
             core->tick();
         }
         // Datagrams longer than the receive buffer never reach the parser (they are reported).
-        if (len <= opt.bufferSize && len >= 16) {
-            std::vector<std::uint8_t> dgram(data + pos, data + pos + len);  // exact size for ASan
-            core->onDatagram(
-                dgram.data(), dgram.size(),
-                kvsock::SockAddr{std::uint32_t(1 + (src >> 2 & 3)) << 24 | 0x7Fu, std::uint16_t(40000 + (src & 3))});
+        if (r->bytes.size() <= opt.bufferSize && r->bytes.size() >= 16) {
+            std::vector<std::uint8_t> dgram(r->bytes.begin(), r->bytes.end());  // exact size for ASan
+            core->onDatagram(dgram.data(), dgram.size(), r->address());
         }
-        pos += len;
     }
     rt->now += 20000;
     core->tick();
